The about dialog tests check the hidden console key sequence mostly as one unbroken run of keys typed into one dialog. They say little about the progress made so far. Please cover what happens after a wrong key deep in the sequence, directly after a match, and with sequences whose first key repeats. Also cover keys divided between the dialog and its About Qt button, two dialogs open together, and a sequence setting that is replaced, lengthened or emptied halfway through. A matcher that keeps the wrong progress could pass today. The dialog itself must not change.

The About dialog accumulates key releases towards a configured sequence and emits showConsoleSignal when the sequence is complete. AboutDialog keeps the leading characters typed so far in a private QString member and overrides keyReleaseEvent. The interesting behaviour is therefore how that partial progress grows, how it is discarded and who owns it. The tests should describe this state, and at the moment they describe mainly the result of a single attempt.

In the keySequence table, the rows that expect 0 send at most the rest of the broken attempt after the break. "Shift released in between" sends "7.208", then Shift, then "3645", and expects 0. "wrong key before the last" sends "7.20836495" and expects 0. "last key missing" sends one key too few and expects 0. None of these three rows tries to continue in a way that separates clearing the progress from merely shortening it.

The difference is real. Suppose a matcher steps back by one key on a wrong key instead of clearing everything. For "7.20836495" it has eight keys matched, falls back to seven on the 9, then expects a 4 and receives a 5, so it emits nothing. For the Shift row it falls from five to four, then 3, 6, 4 and 5 each fail in turn, so it emits nothing there either. Both rows pass with a matcher that is plainly wrong.

The input "7.208983645" separates the two rules. The stepping-back matcher goes from five matched keys to four on the 9, accepts the 8 again, and then completes the sequence with 3, 6, 4 and 5, giving one signal. A matcher that clears its progress has nothing left after the 9, and none of the remaining keys is the first key, so it gives no signal. The table should hold this input with an expected count of 0.

Clearing must not be permanent either, so "7.20897.2083645" belongs beside it with an expected count of 1: the 9 ends the first attempt and a whole sequence follows. Its counterpart "7.2087.2083645" expects 0. There the second 7 is itself the wrong key, because a 3 was due, so it is used up in ending the old attempt and the rest begins with a point. This relies on the dialog dropping a wrong key instead of reusing it as a new start. That is probably the present rule, and I want to check it against the existing expectations for a repeated first key.

The moment just after a match deserves the same care. "7.20836455" has to give one signal, because the extra 5 arrives when the progress is empty again. With a 9 between two whole sequences the count has to be 2. A matcher that leaves the full sequence in its progress could otherwise react again to the last key, or lose the next attempt.

The default sequence contains its first key only once, so it is a poor probe for overlaps. The sequenceFromSetting table can supply better ones. With the setting "11", the keys "111" give one match and one pending key, so the count is 1, while a matcher that lets matches overlap would report 2. With "112", the keys "1112" give 0, because the third 1 is wrong and is dropped. The keys "111112" give 1, because after the third 1 clears the progress a complete "112" follows. These results follow from the same dropping rule.

The next gap is where the keys arrive. The user does not choose which widget has the focus, and the focus can move between two keys. A release that a button ignores is passed on to the dialog, so both routes should feed the same progress. I want the first five keys sent to the dialog and the last four to aboutQtButton, then the same split in the opposite direction, with counts of 1 and 2. After that, a 9 sent to the button between two halves typed into the dialog must leave the count at 2, which shows that wrong keys on the button count as well.

Progress also belongs to one dialog. Since it is an ordinary member of AboutDialog, two instances should not complete each other's sequence. If the first dialog gets "7.208" and the second gets "3645", neither may emit. When the first dialog then receives "3645" itself, it emits once and the second still has no signal. A full sequence in the second dialog finally gives it its own signal and leaves the first at one. This would expose a change that moved the progress into a static or a global.

The last area is a setting that changes while a dialog is open. The test named shortenedSequenceWhileTyping covers one such change, but there are other directions: the setting can be emptied, replaced, lengthened, or supplied after the dialog was built without one. These cases share one shape, namely some keys, a new setting, more keys and an expected count. A data-driven test suits that better than several copies of the same body.

Lengthening gives a clear worked example. After "7.208" the setting becomes "7.20836451", which begins with the old sequence. The keys "3645" then reach only the old end, so the count must be 0, and "36451" reaches the new end, so the count must be 1. A dialog that copied the setting in its constructor would emit once in the first case, so the pair shows that the current value is used. Emptying the setting after "7.208" must make "3645" give 0, because an empty text disables the sequence.

Replacement needs a careful choice. Going from five matched default keys to the setting "12" makes the old progress longer than the new sequence, so it can no longer count, and a fresh "12" should give one signal while "3645" gives none. I leave aside a replacement that is longer than the progress but starts differently. What the first key after such a change does depends on details of the dialog that these tests do not settle, and I do not want to fix a result I can only guess.

The alternative would be to test the matching through a separate function, but the progress is private and nothing in the header exposes it. Counting signals through QSignalSpy keeps the tests on behaviour that the user can observe, and it needs no change to the dialog. The existing helpers keysOf and releaseKeys already express every input I need. The new table-driven test should also confirm that each emitted argument is true, because a count alone would accept a signal that hides the console.

One comment has to follow. The explanation in init names sequenceFromSetting and shortenedSequenceWhileTyping as the tests that change the setting, and that list becomes incomplete once another test does so. Saying that several tests change it stays correct without a list to maintain. The reset in init itself already restores consoleUnlockSequence before each test function and each data row, so the new cases need no cleanup of their own.

@@ -69,10 +69,14 @@
     void keySequence();
     void keyPressesDoNotCount();
     void releasesReachTheDialogThroughItsButtons();
+    void progressIsSharedWithTheButtons();
     void sequenceSurvivesHiding();
+    void dialogsKeepSeparateProgress();
     void sequenceFromSetting_data();
     void sequenceFromSetting();
     void shortenedSequenceWhileTyping();
+    void sequenceChangedWhileTyping_data();
+    void sequenceChangedWhileTyping();
     void updateHint_data();
     void updateHint();
     void closeHidesSilently();
@@ -81,8 +85,8 @@
 
 void TestAboutDialog::init()
 {
-    // sequenceFromSetting and shortenedSequenceWhileTyping change the setting, and updateHint sets
-    // the URL, so each test starts from the default sequence with no update link.
+    // Several tests change the setting, and updateHint sets the URL, so each test starts from the
+    // default sequence with no update link.
     globalAppSettings.setConsoleUnlockKeys(consoleUnlockSequence);
     updateDownloadUrl.clear();
 }
@@ -105,6 +109,16 @@
     QTest::newRow("Shift released before") << (KeyList{Qt::Key_Shift} << keysOf("7.2083645")) << 1;
     QTest::newRow("wrong key before the last") << keysOf("7.20836495") << 0;
     QTest::newRow("last key missing") << keysOf("7.208364") << 0;
+    // A wrong key clears the whole progress and not just one key of it, so going on from the last
+    // right key does not complete the sequence, but a whole new sequence does.
+    QTest::newRow("going on after a wrong key") << keysOf("7.208983645") << 0;
+    QTest::newRow("starting again after a wrong key") << keysOf("7.20897.2083645") << 1;
+    // Here the second 7 is the wrong key itself: it ends the old attempt and does not start a new
+    // one.
+    QTest::newRow("starting again in the middle") << keysOf("7.2087.2083645") << 0;
+    // Nothing is left of a match that a further key could complete or spoil.
+    QTest::newRow("last key twice") << keysOf("7.20836455") << 1;
+    QTest::newRow("wrong key between two sequences") << keysOf("7.208364597.2083645") << 2;
     // Only the low 16 bits count: F8 has the low bits of the digit 7.
     QTest::newRow("function key as digit") << (KeyList{Qt::Key_F8} << keysOf(".2083645")) << 1;
 }
@@ -151,6 +165,32 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The focus can move between two keys, so the dialog and its buttons feed the same progress.
+void TestAboutDialog::progressIsSharedWithTheButtons()
+{
+    AboutDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy spy(&dialog, &AboutDialog::showConsoleSignal);
+    QVERIFY(spy.isValid());
+    auto *aboutQt = dialog.findChild<QPushButton *>(QStringLiteral("aboutQtButton"));
+    QVERIFY(aboutQt);
+
+    releaseKeys(&dialog, keysOf("7.208"));
+    releaseKeys(aboutQt, keysOf("3645"));
+    QCOMPARE(spy.count(), 1);
+
+    releaseKeys(aboutQt, keysOf("7.208"));
+    releaseKeys(&dialog, keysOf("3645"));
+    QCOMPARE(spy.count(), 2);
+
+    // A wrong key on the button breaks what was typed into the dialog.
+    releaseKeys(&dialog, keysOf("7.208"));
+    releaseKeys(aboutQt, keysOf("9"));
+    releaseKeys(&dialog, keysOf("3645"));
+    QCOMPARE(spy.count(), 2);
+}
+
 void TestAboutDialog::sequenceSurvivesHiding()
 {
     AboutDialog dialog(nullptr);
@@ -164,6 +204,30 @@
     dialog.show();
     releaseKeys(&dialog, keysOf("3645"));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestAboutDialog::dialogsKeepSeparateProgress()
+{
+    AboutDialog first(nullptr);
+    AboutDialog second(nullptr);
+    QSignalSpy firstSpy(&first, &AboutDialog::showConsoleSignal);
+    QSignalSpy secondSpy(&second, &AboutDialog::showConsoleSignal);
+    QVERIFY(firstSpy.isValid() && secondSpy.isValid());
+
+    // The second dialog cannot finish what was started in the first one.
+    releaseKeys(&first, keysOf("7.208"));
+    releaseKeys(&second, keysOf("3645"));
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 0);
+
+    // Nor did its keys disturb the progress of the first one.
+    releaseKeys(&first, keysOf("3645"));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 0);
+
+    releaseKeys(&second, keysOf("7.2083645"));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
 }
 
 void TestAboutDialog::sequenceFromSetting_data()
@@ -180,6 +244,11 @@
     QTest::newRow("long sequence")
         << QStringLiteral("1234567890.1234") << keysOf("1234567890,1234") << 1;
     QTest::newRow("default no longer works") << QStringLiteral("12") << keysOf("7.2083645") << 0;
+    // Matches do not overlap: the third key only begins the next attempt.
+    QTest::newRow("same key repeated") << QStringLiteral("11") << keysOf("111") << 1;
+    // The third 1 is a wrong key and is dropped with the two before it.
+    QTest::newRow("one first key too many") << QStringLiteral("112") << keysOf("1112") << 0;
+    QTest::newRow("three first keys too many") << QStringLiteral("112") << keysOf("111112") << 1;
 }
 
 void TestAboutDialog::sequenceFromSetting()
@@ -209,6 +278,47 @@
     globalAppSettings.setConsoleUnlockKeys(QStringLiteral("7."));
     releaseKeys(&dialog, keysOf("7."));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestAboutDialog::sequenceChangedWhileTyping_data()
+{
+    QTest::addColumn<KeyList>("keysBefore");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<KeyList>("keysAfter");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("set before the first key")
+        << KeyList() << QStringLiteral("12") << keysOf("12") << 1;
+    QTest::newRow("emptied") << keysOf("7.208") << QString() << keysOf("3645") << 0;
+    QTest::newRow("replaced, old one continued")
+        << keysOf("7.208") << QStringLiteral("12") << keysOf("3645") << 0;
+    QTest::newRow("replaced, new one typed")
+        << keysOf("7.208") << QStringLiteral("12") << keysOf("12") << 1;
+    // The longer sequence begins with the default, so the progress still counts, but the old end
+    // is no longer enough.
+    QTest::newRow("lengthened, typed to the old end")
+        << keysOf("7.208") << QStringLiteral("7.20836451") << keysOf("3645") << 0;
+    QTest::newRow("lengthened, typed to the new end")
+        << keysOf("7.208") << QStringLiteral("7.20836451") << keysOf("36451") << 1;
+}
+
+void TestAboutDialog::sequenceChangedWhileTyping()
+{
+    QFETCH(KeyList, keysBefore);
+    QFETCH(QString, setting);
+    QFETCH(KeyList, keysAfter);
+    QFETCH(int, shown);
+
+    AboutDialog dialog(nullptr);
+    QSignalSpy spy(&dialog, &AboutDialog::showConsoleSignal);
+    QVERIFY(spy.isValid());
+    releaseKeys(&dialog, keysBefore);
+    QCOMPARE(spy.count(), 0);
+    globalAppSettings.setConsoleUnlockKeys(setting);
+    releaseKeys(&dialog, keysAfter);
+    QCOMPARE(spy.count(), shown);
+    for (const auto &arguments : qAsConst(spy))
+        QCOMPARE(arguments.at(0).toBool(), true);
 }
 
 void TestAboutDialog::updateHint_data()
